Turning the wheel over a focused number field moves it once per wheel event, whatever the size of the turn. Touchpads and fine-grained wheels report one notch in many small parts, so a slight movement makes the value, or the selection in an open pick list, run away. An event without any rotation even steps the value down. We want one step per full notch, in both places, and several steps when one event reports several notches. Leftover parts of an earlier turn must not count later, and a touchpad's momentum after the fingers lift must move nothing.

The wheel handler reads angleDelta(), takes the vertical part or, if that is zero, the horizontal part, and from then on uses only its sign. With the pick list open, any rotation other than zero becomes one Up or Down key for the list. Otherwise the handler emits stepRequested(rotation > 0, false) exactly once. The size of the rotation is never looked at.

That suits a classic wheel, which reports 120 units per notch in one event. It does not suit touchpads and high-resolution wheels, which split the same 120 units over many events. Each of those events counts as a complete step today, so the distance a value moves depends on how finely the device reports and not on how far the user turns.

There is a second flaw in the same branch. The list path checks for rotation != 0, but the value path does not. An event with an angle delta of (0, 0) makes rotation > 0 false, and the field then asks for a step down. Such events are plausible in practice, because the beginning and the end of a touchpad gesture can be reported as events that carry a phase but no movement.

Two inputs show the difference. Ten events of 12 units upwards, with the list closed, emit stepRequested(true, false) ten times today; with collection, the first nine emit nothing and the tenth completes 120 units and emits it once. A single event of 240 units emits one step today and will emit two. An ordinary event of 120 or -120 units still gives exactly one step in the same direction as before.

The cure is to add up the rotation and act only on complete notches, keeping the remainder for the next event. Qt already names the unit as QWheelEvent::DefaultDeltasPerStep, so I use that instead of a literal 120. Integer division and remainder both truncate towards zero, which means that negative rotation works without a separate case: -130 gives one notch down and leaves -10.

Simply ignoring events below 120 units would be shorter, but a touchpad that only ever sends small parts could then never move the value. Limiting the steps by time would also tame the run, but the result would depend on the clock and not on the turn. Collecting is the only one of these that treats both kinds of device alike.

The remainder has to live somewhere between events. A member of numberEdit would be the obvious place, but it would change the class declaration for something that only the wheel handling needs. One collector local to this source file is enough, because an unfocused field hands the event to QLineEdit::wheelEvent and returns before any rotation is counted. Only one widget of the application has the focus at a time, and a field clears the collector when it receives the focus, so no remainder passes from one field to the next. I note this dependence next to the focus check, since someone relaxing that check would otherwise break the collector without noticing.

A remainder must also not outlive the turn it belongs to. If the user collects 100 units, types a new number and then touches the wheel again, the old 100 units should not tip the new value after only 20 more. Key presses and mouse presses therefore clear the collector, as does the start or the end of a gesture when the device reports phases. Devices without phases give no such sign, so a pause of more than a second between two events also ends the turn. The parts of one notch normally follow each other much faster than that.

A change of direction drops the remainder as well. Otherwise 100 units up followed by a turn down would first have to work off those 100 units, and the field would feel stuck for most of a notch. The same holds when the axis changes, or when the pick list opens or closes in between: a part turned over the value should not move the selection in the list, and the reverse is equally wrong.

Momentum needs its own rule. Some systems keep sending wheel events after the fingers have left the touchpad, which is pleasant for scrolling a page but wrong for choosing a number, because the value drifts on after the user has stopped. I drop these events before they are counted. Qt::ScrollMomentum only exists from Qt 5.12 on, so the test for it sits behind a version check, and older versions simply treat no event as momentum.

One event can now cause several steps, and that raises a question the single step does not have. Whatever receives stepRequested or the forwarded key may move the focus, make the field read-only or close the list. I therefore check these conditions before each step and drop the remaining ones if something has changed. In particular, if the list closes during the loop, the rest of the turn must not fall through to the value behind it.

The handler still accepts the event at its end, including when nothing moves yet. This matters more than before: if a small part were ignored, the surrounding view could scroll away under a field that is just collecting. The focus and read-only checks ahead of the counting keep their results, and stepRequested keeps its arguments, with false for the animation as today. A receiver notices only that the signal comes less often for small rotations, more often for large ones, and not at all for zero rotation or momentum.

A test should give the field the focus, send synthetic wheel events and count stepRequested. It should cover 120 and -120 units with one step each, ten events of 12 units with one step in total, 240 units with two, and (0, 0) with none. A sequence of 100 up, 100 down and 20 down should give exactly one step, downwards, which pins the reset on reversal. Events built in a test usually carry the timestamp 0, so the pause does not interfere unless the test sets timestamps on purpose.

For the reset rules, 100 units, a key press and another 100 units should give no step, while the same two events without the key press give one. With the pick list open, the same sums should move the current row instead and leave stepRequested silent. Existing tests that send full notches of 120 units probably need no change; one that uses another rotation size would have to be checked against the new counting.

@@ -5,6 +5,86 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWheelEvent>
+
+namespace {
+
+// A pause in milliseconds after which the next rotation is a new turn.
+const quint64 turnPause = 1000;
+
+// Whether the system only lets the movement run out after the fingers have
+// left the touchpad.
+bool isMomentum(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    return event->phase() == Qt::ScrollMomentum;
+#else
+    Q_UNUSED(event);
+    return false;
+#endif
+}
+
+// Collects the rotation of a wheel or a touchpad until it makes up whole
+// notches. A plain wheel reports a notch at once; finer devices report it in
+// many small parts, and such a part alone moves nothing.
+class wheelNotches
+{
+public:
+    // What the rotation moves.
+    enum Target { Value, PickList };
+
+    // Adds the rotation of the event and returns the notches it completes:
+    // above zero for up, below zero for down.
+    int add(const QWheelEvent *event, Target target);
+    // Forgets the part of a notch collected so far.
+    void reset() { m_rest = 0; }
+
+private:
+    Target m_target = Value;
+    Qt::Orientation m_axis = Qt::Vertical;
+    quint64 m_time = 0;
+    int m_rest = 0;
+};
+
+int wheelNotches::add(const QWheelEvent *event, Target target)
+{
+    // A value that runs on after the fingers have stopped is not wanted.
+    if (isMomentum(event))
+        return 0;
+
+    // Devices without phases show the end of a turn only by a pause.
+    const quint64 time = event->timestamp();
+    if (event->phase() == Qt::ScrollBegin || time - m_time > turnPause)
+        reset();
+    m_time = time;
+
+    const QPoint delta = event->angleDelta();
+    const Qt::Orientation axis = delta.y() != 0 ? Qt::Vertical : Qt::Horizontal;
+    const int rotation = axis == Qt::Vertical ? delta.y() : delta.x();
+    int notches = 0;
+    if (rotation != 0) {
+        // A part collected for something else or in the other direction does
+        // not count against this rotation.
+        const bool turned = (rotation < 0) != (m_rest < 0);
+        if (turned || target != m_target || axis != m_axis)
+            reset();
+        m_target = target;
+        m_axis = axis;
+        m_rest += rotation;
+        notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    if (event->phase() == Qt::ScrollEnd)
+        reset();
+    return notches;
+}
+
+// One collector serves all fields: only the field with the focus follows the
+// wheel, and it starts over when it gets the focus.
+wheelNotches wheelRotation;
+
+} // namespace
 
 numberEdit::numberEdit(QWidget *owner)
     : QLineEdit(owner)
@@ -56,6 +136,7 @@
 
 void numberEdit::mousePressEvent(QMouseEvent *event)
 {
+    wheelRotation.reset();
     QLineEdit::mousePressEvent(event);
     if (m_owned && event->button() == Qt::LeftButton)
         emit buttonsRequested();
@@ -74,20 +155,31 @@
     }
     if (isReadOnly())
         return;
+    // Only the field with the focus follows the wheel; the collector shared
+    // by all fields relies on that.
     if (!hasFocus()) {
         QLineEdit::wheelEvent(event);
         return;
     }
-    const QPoint delta = event->angleDelta();
-    const int rotation = delta.y() != 0 ? delta.y() : delta.x();
-    if (pickListVisible()) {
-        // With the pick list open the wheel walks through its entries, as
-        // Up and Down do; the value behind it stays.
-        if (rotation != 0)
-            forwardToPickList(rotation < 0 ? Qt::Key_Down : Qt::Key_Up);
-    } else {
-        emit stepRequested(rotation > 0, false);
-    }
+    const bool inPickList = pickListVisible();
+    const int notches = wheelRotation.add(event, inPickList ? wheelNotches::PickList
+                                                            : wheelNotches::Value);
+    const bool up = notches > 0;
+    for (int i = 0; i < qAbs(notches); ++i) {
+        // A step may move the focus, lock the field or close the list; the
+        // remaining notches were not meant for what comes after that.
+        if (!hasFocus() || isReadOnly() || pickListVisible() != inPickList)
+            break;
+        if (inPickList) {
+            // With the pick list open the wheel walks through its entries, as
+            // Up and Down do; the value behind it stays.
+            forwardToPickList(up ? Qt::Key_Up : Qt::Key_Down);
+        } else {
+            emit stepRequested(up, false);
+        }
+    }
+    // Accepted even if no notch is complete yet: the surrounding view must
+    // not scroll away while the parts are collected.
     event->accept();
 }
 
@@ -97,6 +189,9 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // A key ends the turn of the wheel: what is left of it must not tip the
+    // value that the key brings.
+    wheelRotation.reset();
     const int key = event->key();
     const bool passesReadOnly = key == Qt::Key_Return || key == Qt::Key_Enter
                                 || key == Qt::Key_Tab || key == Qt::Key_Backtab;
@@ -162,6 +257,8 @@
 
 void numberEdit::focusInEvent(QFocusEvent *event)
 {
+    // The part of a notch left over from another field does not count here.
+    wheelRotation.reset();
     QLineEdit::focusInEvent(event);
     if (!m_owned)
         return;
